On an X11 server where a 24-bit window does not store its pixels as the toolkit's RGB32 image does, setBackgroundPicture still uploads the picture and returns true. The window's body then appears with red and blue exchanged, or with undefined contents, until the first paint. In those cases the background should stay untouched and the call should return false. Ordinary RGB servers must keep getting the picture.

setBackgroundPicture converts the picture to QImage::Format_RGB32 and sends its scan lines to the server unchanged. Before that it checks the window's depth, the server's image byte order and the picture's size. The comment above the check concludes from these that a 24-bit window takes 32-bit pixels with blue first. That conclusion does not hold. Depth only says how many bits of a pixel are significant. The storage size of a pixel comes from the server's pixmap formats, and the position of each colour comes from the masks of the window's visual. Neither is looked at today.

Two examples show the effect. Take a depth 24 visual whose red mask is 0x0000ff and whose blue mask is 0xff0000, on a least-significant-byte-first server. A pure red pixel is 0xffff0000 in the RGB32 image, and the server reads its bits 16 to 23 as blue, so a red area appears blue while the function returns true. Under the new lines the masks do not match, so the function returns false before any pixmap is created. Now take a server that stores depth 24 in 24 bits per pixel and a picture of 100 by 50. Our lines are 400 bytes long, whereas that server expects 300, so it should reject the image request with a length error. The pixmap then keeps undefined contents, yet it still becomes the background. Here too the new lines return false first.

I put the question into a helper, takesRgb32, which needs both facts: a pixmap format of the given depth with 32 bits per pixel, and a visual with the masks 0xff0000, 0x00ff00 and 0x0000ff. The visual has to be that of the window itself, because the toolkit may choose another one than the root's. I therefore ask for the window's attributes and look the visual id up among the screens in the connection setup. If the attributes cannot be read or the id is not found, the answer is false, since the layout is then unknown.

The alternative is to convert the picture to whatever layout the server has. Swapping red and blue would be easy, but packed 24-bit pixels need their own line length, and that is a lot of code for a picture that only bridges the time until the first paint. Returning false already is this function's way of declining a window it cannot serve. The main window calls it as a plain statement and ignores the result, so there the cost is only that the body is not filled in early.

The helper comes last in the condition, so its extra round trip happens only once depth, byte order and size already fit. On an ordinary server with 32-bit pixels and the usual masks, the check passes and the upload proceeds as it does now. A test against a real X server should pin down that true result for a matching picture, and a false result on a server started with exchanged red and blue masks.

@@ -58,6 +58,32 @@
     const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr),
                                              &std::free);
     return tree ? tree->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Whether the window stores its pixels as the toolkit's RGB32 image has them: 32 bits for each pixel of
+// this depth, with red, green and blue where the image keeps them.
+bool takesRgb32(xcb_connection_t* c, xcb_window_t w, std::uint8_t depth) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const std::span<const xcb_format_t> formats(
+        xcb_setup_pixmap_formats(setup), static_cast<std::size_t>(xcb_setup_pixmap_formats_length(setup)));
+    if (std::none_of(formats.begin(), formats.end(), [depth](const xcb_format_t& f) {
+            return f.depth == depth && f.bits_per_pixel == 32;
+        }))
+        return false;
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr), &std::free);
+    if (!attributes) return false;
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        for (auto d = xcb_screen_allowed_depths_iterator(screen.data); d.rem; xcb_depth_next(&d)) {
+            const xcb_visualtype_t* visuals = xcb_depth_visuals(d.data);
+            for (int i = 0; i < xcb_depth_visuals_length(d.data); ++i) {
+                const xcb_visualtype_t& v = visuals[i];
+                if (v.visual_id == attributes->visual)
+                    return v.red_mask == 0xff0000u && v.green_mask == 0x00ff00u && v.blue_mask == 0x0000ffu;
+            }
+        }
+    }
+    return false;
 }
 
 // Whether an EWMH window manager runs and lists the feature among those it supports.
@@ -160,12 +186,13 @@
     const auto w = static_cast<xcb_window_t>(window->winId());
     const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr),
                                                    &std::free);
-    // A 24-bit window takes 32-bit pixels, blue first on a server of this byte order: the toolkit's
-    // RGB32 image as it is in memory.
+    // The toolkit's RGB32 image goes to the server as it is in memory, blue first. The depth alone does
+    // not promise that the window takes it so: the pixel size and the colour masks must fit as well.
     const xcb_setup_t* setup = xcb_get_setup(c);
     constexpr std::uint8_t kDepth = 24;
     if (!geometry || geometry->depth != kDepth || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST ||
-        geometry->width != picture.width() || geometry->height != picture.height())
+        geometry->width != picture.width() || geometry->height != picture.height() ||
+        !takesRgb32(c, w, kDepth))
         return false;
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
